The optimiser benchmark gives every face the same attribute id, so its miss ratios and speeds describe single-material meshes alone. Real models usually carry several materials, and the optimiser has to group faces by attribute before ordering them, a cost and a quality effect that no figure shows today.

Please also report the 16-entry miss ratio before and after ordering, and both ordering speeds, for the grid split among several materials. The "before" ratio should be for faces already grouped by material, so that the comparison is fair. Existing output lines must keep their names, meaning and order, with the new ones after them.

The benchmark measures two meshes, the 200 x 200 grid and the irregular mesh derived from it. For both of them, Measure builds its own attributes vector as attributes(faceCount, 0), so each face has attribute id 0. The caller has no way to say otherwise, because the signature takes indices, a vertex count and a result.

That leaves out part of what BuildPlan promises. Its header says that faces are grouped by attribute id in ascending order, reordered within each group, and described by one range per id. With one id there is a single group, so the grouping has nothing to separate. A slowdown that depends on the number of groups, or a poorer order in groups made of scattered pieces, would not show in the figures.

The cause is that Measure owns the attributes, so the direct remedy is to make them a parameter and let main decide. For the two existing meshes main passes vectors of zeros, each sized to its own mesh, which is exactly the content Measure builds now. BuildPlan also accepts a null pointer to mean id 0 for each face, but using it here could send the old measurements down a different path and make them harder to compare with earlier figures. I therefore keep real vectors of zeros.

For the material layout I want something that resembles a model rather than noise. A random id per face would break the mesh into isolated triangles, and the miss ratio would mostly describe that randomness. Square patches of 10 cells a side keep local connectivity, while each material still consists of many separate pieces whose border vertices are shared with other materials. Eight materials are enough to give several groups, each still holding thousands of the grid's 80,000 faces.

The id comes from the face's position. MeshMaker::Grid is declared to emit two triangles per cell, with cells in scanline order, so face f belongs to cell f / 2, and the column and row follow from GridCells. The id is (patchX + patchY * 3) % MaterialCount. Patches side by side differ by 1 and patches above one another differ by 3, modulo 8, so patches that share an edge never share a material. No random numbers are involved, so the layout is the same on each run.

A few faces show the difference. Today faces 0, 20 and 4020 all receive id 0. With the patches, face 0 is in cell 0 and keeps id 0. Face 20 is in cell 10, which is patch column 1 and row 0, so it gets id 1. Face 4020 is in cell 2010, at column 10 and row 10, so its patch is (1, 1) and its id is 4. These faces now fall into three different groups.

The "before" ratio needs some care. The plain grid in scanline order already has its own input figure, and printing it again beside the material result would compare an order that ignores materials with one that respects them. A renderer that draws one material at a time needs the faces grouped in any case. The baseline is therefore the input grouped by ascending id, with the input order kept inside each group. That is also the order BuildPlan's guarantee refers to, since it says that a group never misses more often than its input order in a 16-entry FIFO.

Both ratios are taken over the whole index buffer, so the simulated cache carries over from the end of one material to the start of the next. A real draw call may not behave that way, but there are only seven such boundaries, and the before and after figures are treated alike. I expect the effect to be negligible against 80,000 faces. I report only the 16-entry size here, as the irregular mesh does, because that is the size the guarantee names.

The four new lines go after the last existing one and follow the naming pattern of the irregular figures, with materials in place of irregular. A reader that looks up figures by name or by position still finds the old ones where they were. The failure path covers the new measurement as well: if it cannot build a plan, the program prints the same message and returns 1. The benchmark does take longer, because a third mesh goes through the wall-clock and processor-time runs, but generating and grouping the materials happens outside Measure and so does not enter any speed figure.

A check on this should confirm that the ten old names still come first and in the same order, and that their miss ratios are unchanged, since those do not depend on the machine. It should also pin the ids worked out above, and check that the grouped baseline holds as many indices as the grid. Finally, acmr_materials_fifo16 should come out no higher than acmr_input_materials_fifo16, apart from whatever small difference the carry-over between groups makes.

@@ -1,7 +1,7 @@
 // Prints the vertex-cache figures of the optimiser as `name: value` lines: miss ratios before
-// and after ordering and ordering speed, on a 200 x 200 grid and on an irregular mesh made
-// from it. Speed is given twice: best wall-clock run, and over processor time (meaningful
-// when the machine is busy with other work).
+// and after ordering and ordering speed, on a 200 x 200 grid, on an irregular mesh made from
+// it and on the grid split among several materials. Speed is given twice: best wall-clock run,
+// and over processor time (meaningful when the machine is busy with other work).
 #include "Vexa2/Resources/VertexCache.h"
 #include "testkit/CacheAnalysis.h"
 #include "testkit/MeshMaker.h"
@@ -16,6 +16,9 @@
 namespace
 {
 const std::uint32_t GridCells = 200;
+// The materials figures: how many attribute ids, and the side in cells of a one-material patch.
+const std::uint32_t MaterialCount = 8;
+const std::uint32_t PatchCells = 10;
 // Wall-clock runs; the best one is the figure.
 const int TimedRuns = 20;
 // Runs whose processor time is summed for the second figure, immune to waiting.
@@ -93,6 +96,42 @@
     return result;
 }
 
+// One attribute id per face of the grid: square patches of PatchCells cells a side, patches
+// that share an edge differing in material, like a model with several textures.
+std::vector<std::uint32_t> PatchMaterials()
+{
+    std::vector<std::uint32_t> materials(std::size_t(GridCells) * GridCells * 2);
+    for (std::size_t f = 0; f < materials.size(); ++f)
+    {
+        const std::uint32_t cell = std::uint32_t(f / 2);
+        const std::uint32_t patchX = (cell % GridCells) / PatchCells;
+        const std::uint32_t patchY = (cell / GridCells) / PatchCells;
+        materials[f] = (patchX + patchY * 3) % MaterialCount;
+    }
+    return materials;
+}
+
+// The faces grouped by material (ascending), input order kept within each: what drawing one
+// material at a time needs even without the optimiser, so the fair "before" figure.
+std::vector<std::uint32_t> GroupByMaterial(const std::vector<std::uint32_t>& indices,
+                                           const std::vector<std::uint32_t>& materials)
+{
+    std::vector<std::uint32_t> result;
+    result.reserve(indices.size());
+    for (std::uint32_t id = 0; id < MaterialCount; ++id)
+    {
+        for (std::size_t f = 0; f < materials.size(); ++f)
+        {
+            if (materials[f] == id)
+            {
+                const std::uint32_t* face = indices.data() + f * 3;
+                result.insert(result.end(), face, face + 3);
+            }
+        }
+    }
+    return result;
+}
+
 struct Measurement
 {
     std::vector<std::uint32_t> Ordered; // the optimised index buffer
@@ -100,10 +139,11 @@
     double MtrisPerCpuSecond;           // over the processor time of CpuRuns runs
 };
 
-bool Measure(const std::vector<std::uint32_t>& indices, std::uint32_t vertexCount, Measurement& result)
+// attributes: one id per face.
+bool Measure(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& attributes,
+             std::uint32_t vertexCount, Measurement& result)
 {
     const std::uint32_t faceCount = std::uint32_t(indices.size() / 3);
-    const std::vector<std::uint32_t> attributes(faceCount, 0);
     VertexCache::Plan plan;
 
     double bestSeconds = 0.0;
@@ -147,10 +187,17 @@
     const std::vector<std::uint32_t> grid = MeshMaker::Grid(GridCells, GridCells);
     const std::uint32_t vertexCount = (GridCells + 1) * (GridCells + 1);
     const std::vector<std::uint32_t> irregular = Collapse(grid, vertexCount, vertexCount / 4);
+    // The first two meshes have a single material.
+    const std::vector<std::uint32_t> gridSingle(grid.size() / 3, 0);
+    const std::vector<std::uint32_t> irregularSingle(irregular.size() / 3, 0);
+    const std::vector<std::uint32_t> materials = PatchMaterials();
 
     Measurement onGrid;
     Measurement onIrregular;
-    if (!Measure(grid, vertexCount, onGrid) || !Measure(irregular, vertexCount, onIrregular))
+    Measurement onMaterials;
+    if (!Measure(grid, gridSingle, vertexCount, onGrid) ||
+        !Measure(irregular, irregularSingle, vertexCount, onIrregular) ||
+        !Measure(grid, materials, vertexCount, onMaterials))
     {
         std::fprintf(stderr, "BuildPlan failed\n");
         return 1;
@@ -166,5 +213,9 @@
     std::printf("acmr_input_irregular_fifo16: %.4f\n", Acmr(irregular, 16));
     std::printf("optimizer_irregular_mtris_per_s: %.2f\n", onIrregular.MtrisPerSecond);
     std::printf("optimizer_irregular_mtris_per_cpu_s: %.2f\n", onIrregular.MtrisPerCpuSecond);
+    std::printf("acmr_materials_fifo16: %.4f\n", Acmr(onMaterials.Ordered, 16));
+    std::printf("acmr_input_materials_fifo16: %.4f\n", Acmr(GroupByMaterial(grid, materials), 16));
+    std::printf("optimizer_materials_mtris_per_s: %.2f\n", onMaterials.MtrisPerSecond);
+    std::printf("optimizer_materials_mtris_per_cpu_s: %.2f\n", onMaterials.MtrisPerCpuSecond);
     return 0;
 }
